The coroutine helper tests say little about work that is refused or cut short. The deactivation case covers a pending Delay, but not a WaitUntil or a Lerp, and no case starts a helper on a host that is already switched off. Stopping a Delay before it fires, and stopping a repeat from inside its own action, are unchecked too, as is leaving the end callback off WaitUntil, RepeatUntil and Lerp. Please cover these situations, because game code relies on a callback staying silent once its host is off or its routine is stopped. Helper behaviour must not change.

The tests here pin down when the helpers call back, and most of them follow a routine that starts normally and runs to its end. The weaker side is the opposite question: when must a callback not come? DeactivatingTheHostMeansTheCallbackNeverRuns asks it for a Delay of 0.5 seconds that is ten frames old when its host goes off. RepeatForeverRunsUntilStopped starts a repeat whose handle is kept so that it can be stopped. The other ways in which work is refused or abandoned deserve the same treatment.

The most important gap is a start on a host that is already inactive. Behaviour::StartCoroutine promises that in this case nothing runs, a warning is logged and the returned handle is empty. The helpers that take a host are documented as starting the routine on it at once and returning its handle, so that promise should reach the caller unchanged. This is the nearest thing to invalid input that these helpers have, and a game meets it easily, for instance when a panel is hidden just before something asks it to animate.

I want one test that goes through all seven host forms: Delay, WaitForFrame, WaitForFrames, WaitUntil, RepeatUntil, RepeatForever and Lerp. A single representative would be shorter, but each helper has its own forwarding call. One that ran a callback early, or that dropped the returned handle, would go unnoticed if I only tried Delay.

The arguments matter as much as the helpers. I choose values for which most of the helpers act inside the start call on an active host: zero frames, a condition that is false for WaitUntil, a condition that is true for RepeatUntil, and zero time for Lerp. With a long delay, a callback count of zero would prove little, because the callback would not be due yet. With these values, any step that slips through shows up in callbacks or steps.

The checks on a refused start are the same for each helper, so they belong in the fixture beside Count. ExpectRefused takes the helper's name and the handle, and it checks that IsValid and IsRunning are both false, that exactly one line has been logged, and that this line is not an error. It then clears the log, so the next start is judged alone. Because the checks sit in a shared function, a failure would otherwise point at the same line for all seven starts, so the name goes into a SCOPED_TRACE.

I do not compare the warning's text, and I do not match a warning level by name. The text belongs to the engine, and rewording it should not break a test about coroutine helpers. One line together with zero entries at LogLevel::Error separates a refusal from the reported failures that the last test counts, which is as much as this file needs to know.

A refused start must also not be a postponed one. After the seven calls I switch the host on and run 60 frames, then expect callbacks and steps both to be 0. Finally I start WaitForFrames with 0 on the same host and expect callbacks to become 1 straight away. That last check guards against a test that passes merely because the host is broken for good.

For a host that goes off while work is pending, WaitUntil is worth its own case. Its condition can turn false while the host is off, and an implementation that merely paused the routine would then call back as soon as the host returned. So the test waits five frames with holding true, switches the host off, sets holding to false, runs two frames, switches the host on and runs five more. The expected count is 0. On a host that stayed active, the same change of holding would end the wait.

Lerp differs because it has two outputs, the values and the end callback. Ten frames into a half-second run, which is 30 frames long, the last value is roughly a third, so it is safely below 1. I record how many values have arrived when the host goes off, then run 40 further frames with the host on again. Those are more than enough to finish the original run, yet the number of values must not grow and callbacks must stay 0. I compare against the recorded size rather than a fixed count, since the exact number of steps may vary by one through rounding.

Stopping has two edges of its own. The first is a Delay of 0, which calls back in the next frame and therefore leaves only the gap between the call and that frame in which to stop it. I start two such delays on one host and stop the first. After two frames callbacks is 0 and kept is 1, so the test shows both that the stop arrived in time and that it touched only its own routine.

The second edge is a repeat that stops itself. RoutineHandle::Stop is documented to end such a routine at its next wait. The first repeat runs inside the start call, before the handle variable has been assigned, so a stop on that repeat would act on an empty handle and change nothing. I therefore stop on the third repeat. One repeat happens in the call and two in the next two frames, so repeats is 3 after Frames(2), and it must still be 3 after five more frames. Without the stop it would reach 8.

The last test already passes a Delay and a WaitForFrames with no end callback and expects an empty log. WaitUntil, RepeatUntil and Lerp also declare that callback as optional, so they belong in the same group. A false condition for the first two and zero time for Lerp bring each one to its end inside the call. If a helper invoked the empty callback, the failure would presumably be logged, and the existing check on log.lines() would catch it.

I deliberately leave out negative times, negative frame counts and a missing repeat action. The helpers' interface does not say what they do with those, so an expectation would freeze whatever the implementation happens to do. Every case I add rests either on a stated promise of the engine or the helpers, or on timing that this file already pins down.

Nothing outside the tests has to change, and the existing checks keep their values. The extra calls in the last test come before its Frames(2) and its log check, so that check simply covers more helpers. The new cases use only the helpers, the handle, the log capture and SetActive, and they need no further include.

@@ -27,6 +27,16 @@
     Extensions::Callback Count() {
         return [this] { ++callbacks; };
     }
+    // A refused start gives an empty handle and logs one line, which is no error. The log is
+    // cleared afterwards, so that the next start is judged alone.
+    void ExpectRefused(const char* helper, const engine::RoutineHandle& handle) {
+        SCOPED_TRACE(helper);
+        EXPECT_FALSE(handle.IsValid());
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        log.Clear();
+    }
 };
 
 TEST_F(CourutinesTest, DelayOfZeroCallsBackInTheNextFrame) {
@@ -34,6 +44,18 @@
     EXPECT_EQ(callbacks, 0);
     Frames(1);
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(CourutinesTest, ADelayStoppedBeforeItsFrameNeverCallsBack) {
+    int kept = 0;
+    auto stopped = Extensions::Delay(host, 0, Count());
+    Extensions::Delay(host, 0, [&] { ++kept; });
+    EXPECT_TRUE(stopped.IsValid());
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    Frames(2);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(kept, 1);  // the stop reaches only its own routine
 }
 
 TEST_F(CourutinesTest, WaitForFramesCountsEndsOfFrames) {
@@ -99,6 +121,21 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(CourutinesTest, WaitUntilIsDroppedWithItsHostEvenIfTheConditionTurnsFalse) {
+    bool holding = true;
+    Extensions::WaitUntil(
+        host, [&] { return holding; }, Count());
+    Frames(5);
+    // The condition turns false while the host is off. A wait that was only paused would call
+    // back once the host is on again.
+    host->gameObject()->SetActive(false);
+    holding = false;
+    Frames(2);
+    host->gameObject()->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(CourutinesTest, LerpRisesOverItsTimeAndEndsAtOrAboveOne) {
     std::vector<float> values;
     // Half a second is 30 frames; the bounds allow one either way for rounding, and the last value
@@ -120,6 +157,22 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(CourutinesTest, LerpCutShortStaysBelowOneAndNeverCallsBack) {
+    std::vector<float> values;
+    Extensions::Lerp(
+        host, 0.5f, [&](float t) { values.push_back(t); }, Count());
+    Frames(10);
+    host->gameObject()->SetActive(false);
+    const auto seen = values.size();
+    ASSERT_GT(seen, 0u);
+    EXPECT_LT(values.back(), 1.0f);
+    // The frames that follow would be enough to finish the run, had it survived.
+    host->gameObject()->SetActive(true);
+    Frames(40);
+    EXPECT_EQ(values.size(), seen);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(CourutinesTest, DeactivatingTheHostMeansTheCallbackNeverRuns) {
     Extensions::Delay(host, 0.5f, Count());
     Frames(10);
@@ -131,6 +184,32 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(CourutinesTest, AHostSwitchedOffRefusesEveryStart) {
+    int steps = 0;
+    auto step = [&] { ++steps; };
+    auto lerpStep = [&](float) { ++steps; };
+    auto yes = [] { return true; };
+    auto no = [] { return false; };
+    host->gameObject()->SetActive(false);
+    // With these arguments most of the helpers act inside the start call on an active host, so
+    // a step that slipped through would show in the counters.
+    ExpectRefused("Delay", Extensions::Delay(host, 0, Count()));
+    ExpectRefused("WaitForFrame", Extensions::WaitForFrame(host, Count()));
+    ExpectRefused("WaitForFrames", Extensions::WaitForFrames(host, 0, Count()));
+    ExpectRefused("WaitUntil", Extensions::WaitUntil(host, no, Count()));
+    ExpectRefused("RepeatUntil", Extensions::RepeatUntil(host, yes, step, Count()));
+    ExpectRefused("RepeatForever", Extensions::RepeatForever(host, step));
+    ExpectRefused("Lerp", Extensions::Lerp(host, 0, lerpStep, Count()));
+
+    // Refused means dropped, not put off until the host is on again.
+    host->gameObject()->SetActive(true);
+    Frames(60);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(steps, 0);
+    Extensions::WaitForFrames(host, 0, Count());
+    EXPECT_EQ(callbacks, 1);  // the same host takes new starts
+}
+
 TEST_F(CourutinesTest, RepeatForeverRunsUntilStopped) {
     int repeats = 0;
     auto handle = Extensions::RepeatForever(host, [&] { ++repeats; });
@@ -141,9 +220,28 @@
     EXPECT_EQ(repeats, 10);
 }
 
+TEST_F(CourutinesTest, ARepeatThatStopsItselfEndsAtItsNextWait) {
+    int repeats = 0;
+    engine::RoutineHandle handle;
+    // The first repeat runs before the handle is assigned, so the stop waits for a later one.
+    handle = Extensions::RepeatForever(host, [&] {
+        if (++repeats == 3) handle.Stop();
+    });
+    Frames(2);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(5);
+    EXPECT_EQ(repeats, 3);
+}
+
 TEST_F(CourutinesTest, AbsentCallbacksEndQuietlyAndAbsentConditionsAreReported) {
     Extensions::Delay(host, 0);
     Extensions::WaitForFrames(host, 1);
+    // These three reach their end, and so the absent callback, inside the start call.
+    Extensions::WaitUntil(host, [] { return false; });
+    Extensions::RepeatUntil(
+        host, [] { return false; }, [] {});
+    Extensions::Lerp(host, 0, [](float) {});
     Frames(2);
     EXPECT_EQ(log.lines().size(), 0u);
 
